The tag-reading cases check a bare ampersand in a quoted attribute value, but no case there covers character references such as `&lt;` or `&#65;`. Add cases for which references become a byte and which stay as they are. Also check that escaped text reads back as the same bytes in an attribute value and stays raw as element text, because saved states and presets depend on it.

The table of tag cases has one value with an ampersand, `Hum & Rumble`, and it expects the value back unchanged. A reader that never decodes anything passes that case just as well as the real one. The header promises more. `DecodeText` is applied to quoted attribute values and turns five named references, plus numeric ones up to 255, into their byte, while any other ampersand is an ordinary character. `EscapeText` is its counterpart on the writing side, so a fault in either one would change saved values without this table noticing.

The first part belongs in the existing table, because each row already goes through `ReadTag` and compares the complete list of pairs. That shows the decoding happens where the reader stores the value, which calling `DecodeText` alone would not show. The rows sit right after the bare ampersand, so the two halves of the rule can be read together. The loop expects the end of the tag at the first `>`, and none of my inputs has an earlier one, since a closing bracket in a value is written as `&gt;`.

The rows should pin the borders of the rule. `&#65;&#x42;&#255;&#256;` must give `AB`, the byte 255 and then the literal text `&#256;`, because 255 is the last number that is decoded. `&amp;lt;` must give `&lt;`. A reader that decodes twice would give `<`, and one that does not decode would leave `&amp;lt;`. The unknown name `&nbsp;` and an `&amp` without its semicolon both stay as written. Today the table has no row that tells these readers apart.

The other direction needs a test of its own, because the input is computed by `EscapeText` and does not fit a table of literals. I use a string of all 256 byte values, along with short texts that would break a tag if written raw: a quote followed by what looks like a second attribute, a comment, and text that already looks like a reference. For `a>b" c="d`, a raw value would end the tag at the `>` and lose the attribute. Escaped, it must come back as one pair with the same nine characters. I compare `std::string` pairs and not C strings, since the string of all bytes starts with a zero byte.

I do not assert how each reference is spelled. The header says only that `&`, the quote, the two brackets and zero bytes become references, so the test checks that no quote, bracket or zero byte remains and that decoding restores the input. Element text follows a different rule, as it is kept raw. The same escaped text between `<a>` and `</a>` must therefore come back still escaped and without children, even for `<!-- x -->`. I leave out an empty value, because the header does not say whether the reader keeps such a pair.

@@ -112,6 +112,10 @@
         {"< <a>", "a", ZXMLTag::kStart, {}},
         {"<>", "", ZXMLTag::kEmpty, {}},
         {"<a b=\"Hum & Rumble\">", "a", ZXMLTag::kStart, {{"b", "Hum & Rumble"}}},
+        // References in a quoted value are decoded once; unknown or unfinished ones stay.
+        {"<a b=\"&lt;v&gt; &quot;&apos;\">", "a", ZXMLTag::kStart, {{"b", "<v> \"'"}}},
+        {"<a b=\"&#65;&#x42;&#255;&#256;\">", "a", ZXMLTag::kStart, {{"b", "AB\xff&#256;"}}},
+        {"<a b=\"&amp;lt; &nbsp; &amp\">", "a", ZXMLTag::kStart, {{"b", "&lt; &nbsp; &amp"}}},
         {"<a b=\"1\" b=\"2\">", "a", ZXMLTag::kStart, {{"b", "1"}, {"b", "2"}}},
         {"<a b=\"1\"c=\"2\">", "a", ZXMLTag::kStart, {{"b", "1"}, {"c", "2"}}},
         {"<a b = \"1\">", "a", ZXMLTag::kStart, {{"b", "1"}}},
@@ -174,6 +178,32 @@
     ASSERT_EQ(ZXMLDocument::ReadTag(tag, zeros.data(), zeros.size(), 0), zeros.size() - 1);
     EXPECT_STREQ(tag.mName, "ab");
     EXPECT_EQ(PairsOf(tag), (Pairs{{"cd", "ef"}}));
+}
+
+// Escaped text reads back byte for byte as an attribute value; as element text it stays raw.
+TEST(ZXMLDocumentTest, EscapedTextReadsBackAsWritten)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    const std::vector<std::string> values = {allBytes, "Hum & Rumble", "&lt;", "a>b\" c=\"d", "<!-- x -->"};
+    for (const std::string& value : values)
+    {
+        const std::string escaped = ZXMLDocument::EscapeText(value);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escaped.find_first_of(std::string("\"<>\0", 4)), std::string::npos);
+        EXPECT_EQ(ZXMLDocument::DecodeText(escaped), value);
+
+        const std::string text = "<a b=\"" + escaped + "\">";
+        ZXMLTag tag;
+        ASSERT_EQ(ZXMLDocument::ReadTag(tag, text.data(), text.size(), 0), text.size() - 1);
+        EXPECT_EQ(PairsOf(tag), (Pairs{{"b", value}}));
+
+        auto doc = Doc("<a>" + escaped + "</a>");
+        ASSERT_EQ(doc->CountChildren(), 1);
+        EXPECT_EQ(TextOf(*doc->GetChild(0)), escaped);
+        EXPECT_EQ(doc->GetChild(0)->CountChildren(), 0);
+    }
 }
 
 struct ParseCase
